The library failure tests try only saves while the index is locked, the disk is full or the disk is read-only. No test deletes a photo in any of these conditions, so a deletion that lost the photo's file while its row stayed, or the reverse, would go unnoticed, and that is a user's picture gone. Cover deletions on a full disk, on a disk with write errors, under another connection's lock and on an index opened read-only. Each must fail, keep the photo, and go through once the condition has passed. Also cover one change that both deletes and adds.

The purpose of these tests is that a passing condition fails one change and costs nothing else. The changes they make under such a condition are all saves. In the lock test the attempt made while the other connection holds the index is `save(jpeg(12, 10))`, and in the test that runs out of room as the library opens it is a save too. A deletion is the other kind of change the library offers, and nothing here exercises it under a fault.

That gap matters more than it first appears to. When a save fails, the worst result is a stray file or a missing row for a photo the caller still holds. When a deletion fails halfway, the file may already be gone. If the rows could not be written but the file was removed first, the user loses a picture although the library said that nothing happened. If the row goes and the file stays, the next open probably lists the photo again under a new identifier.

The library's contract is that nothing of a failed change remains, and that its rows are written in one transaction after its files. The deletion checks follow directly from that. A refused deletion returns an error, the photo's file still exists, and the photo is still listed with the same identifier and creation date. I do not check the message text, since the contract does not promise one.

The fixture already has `saveFailure`, which returns why a save fails, or an empty string. I give it a counterpart, `deletionFailure`, built on `performChangesAndWait` and `PHAssetChangeRequest::deleteAssets`. It takes the asset rather than an identifier. If it looked the photo up itself and found none, it would need some error string of its own, and a test that expects a failure would then pass for the wrong reason. Each test therefore fetches the photo with `photoOf` and asserts that it is there before deleting it.

`hasFile` checks the asset's `filePath()` on disk. An asset is a snapshot, so its path remains usable after the library is reopened and after the photo is gone, which lets the same variable serve both the refused attempt and the later successful one.

The first new test covers the disk itself. I run it for `ENOSPC` and for `EIO`, because a full disk and a write error probably reach SQLite as different result codes, and the index must treat both as passing conditions. One photo is kept throughout, and each round saves a second one to delete. Under the fault `deletionFailure` must return a non-empty string. Afterwards `listed()` must equal the map taken before, both in the running library and in one opened afresh.

Take the `ENOSPC` round with its values. Before the fault two photos are listed. The refused deletion leaves two, and reopening still gives two with the same dates. Once `failingWrites` is cleared, the same call returns an empty string, the file no longer exists, and a fresh open lists one photo, the kept one. That last open matters because a file left behind would probably be indexed again there, and the count would be two.

I reopen with `close()` followed by `setLibraryDirectory` rather than with `setLibraryDirectory` alone. Undelivered change notices hold the old library, and in a loop that moves the virtual clock its folder watch could otherwise settle files while the next round saves. `close()` delivers the notices first, so only one library is on the folder at a time.

The second new test puts a creation and a deletion in one change. Testing them separately would not show that they succeed or fail together. With two photos saved and the index out of room, the replacement must fail with two files in the folder and the listing unchanged. So the old photo is intact and the new file has been cleaned up. When it is tried again with room, there are still two files, but the listing holds the new identifier and no longer the old one.

File counts alone would not be enough in that test, since both outcomes give two files. That is why it compares the whole listing after the failure and checks the individual identifiers after the success. The identifier of the new photo is captured on every attempt, because the second attempt makes a new request and so probably a new identifier.

The lock test gains a refused deletion beside the refused save, and a successful one at the end. Under the present lines it finishes with two files in the folder. With the new lines the same two files are confirmed first, then the deletion of the first photo goes through, one file is left, and the photo listed is the second. The library is reopened between the two attempts, so the later deletion goes through a different open of the index than the refused one.

In the test where the index keeps its rollback journal, I add a refused deletion while the disk is still full, just before the refused save. There I check only the error and the file. I leave the listing to the later comparison, which already expects the first photo with its old date after a fresh open, so it now also proves that the refused deletion did not touch the row.

A read-only index needs a test of its own, because that connection stays read-only even after the disk becomes writable, and only a new open can write. The existing case tries a save first once the disk is writable, which presumably reopens the index, so a deletion added after that save would meet an index already able to write. In the new test the deletion is the first change after `readOnlyDisk.clear()`, so it has to trigger the reopen and be applied there. It goes from two listed photos to one, with the remaining photo's date unchanged.

I considered turning the conditions into a parameterized table of faults and changes. The conditions differ too much in how they begin and end, though: a second SQLite connection, an errno for writes, and a refused open before the library starts. A table would hide that set-up behind callbacks, while separate tests in the present style stay readable and name what broke. The comment at the top of the tests also has to say that a refused deletion keeps its photo, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Failures that pass: a lock another connection holds on the index, a disk that fills as the index
 // is written, a disk read-only for a while, a photo that cannot be read at one open. Each fails
-// what it touches and keeps the index with its identifiers and dates, and what comes after it
-// works again; only something that is no database under the index's name is set aside.
+// what it touches, a save or a deletion, and keeps the index with its identifiers and dates (and
+// the photo a refused deletion named, with its file), and what comes after it works again; only
+// something that is no database under the index's name is set aside.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -146,6 +147,17 @@
         });
         return saved ? "" : saved.error();
     }
+    // The photo listed under the identifier, none when there is no such photo.
+    static std::shared_ptr<PHAsset> photoOf(const std::string& identifier) {
+        return PHAsset::fetchAssetsWithLocalIdentifiers({identifier})->firstObject();
+    }
+    // Why the photo's deletion fails, empty when it goes through.
+    static std::string deletionFailure(const std::shared_ptr<PHAsset>& photo) {
+        auto deleted = PHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait(
+            [&] { PHAssetChangeRequest::deleteAssets({photo}); });
+        return deleted ? "" : deleted.error();
+    }
+    static bool hasFile(const std::shared_ptr<PHAsset>& photo) { return std::filesystem::exists(photo->filePath()); }
     // A folder beside the library's, for what links there point at.
     std::filesystem::path outside() const { return folder.string() + "-outside"; }
     // Identifier → creation date of every listed asset.
@@ -189,6 +201,77 @@
     EXPECT_FALSE(setAside());
 }
 
+// A deletion the index cannot write down, the disk being full or failing, leaves the photo its
+// file, identifier and date; once the disk takes writes again the photo goes, and stays gone.
+TEST_F(LibraryFailureTest, ADeletionTheDiskRefusesKeepsThePhotoUntilOneGoesThrough) {
+    std::string kept = save(jpeg(10, 10));
+    ASSERT_FALSE(kept.empty());
+    for (int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        Clock::advanceVirtual(1000);
+        auto photo = photoOf(save(jpeg(12, 10)));
+        ASSERT_TRUE(photo);
+        const auto before = listed();
+        ASSERT_EQ(before.size(), 2u);
+
+        failingWrites.set(indexPath().string(), error);
+        EXPECT_NE(deletionFailure(photo), "");
+        failingWrites.clear();
+        EXPECT_TRUE(hasFile(photo)) << "the refused deletion took the file";
+        EXPECT_EQ(listed(), before);
+        close();
+        PHPhotoLibrary::setLibraryDirectory(folder.string());
+        EXPECT_EQ(listed(), before) << "the library opened afresh disagrees";
+
+        EXPECT_EQ(deletionFailure(photo), "");
+        EXPECT_FALSE(hasFile(photo));
+        close();
+        PHPhotoLibrary::setLibraryDirectory(folder.string());
+        auto after = listed();
+        EXPECT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after.count(kept));
+        EXPECT_FALSE(setAside());
+    }
+}
+
+// One change that makes a photo and deletes another happens whole or not at all.
+TEST_F(LibraryFailureTest, AChangeThatReplacesAPhotoFailsWhole) {
+    Clock::advanceVirtual(1000);
+    std::string replaced = save(jpeg(10, 10));
+    std::string kept = save(jpeg(12, 10));
+    ASSERT_FALSE(kept.empty());
+    auto photo = photoOf(replaced);
+    ASSERT_TRUE(photo);
+    const auto before = listed();
+    std::string made;
+    auto replace = [&] {
+        auto changed = PHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait([&] {
+            auto request = PHAssetCreationRequest::creationRequestForAsset();
+            request->addResourceWithType(PHAssetResourceType::Photo, jpeg(14, 10));
+            made = request->placeholderForCreatedAsset()->localIdentifier();
+            PHAssetChangeRequest::deleteAssets({photo});
+        });
+        return changed.ok();
+    };
+
+    failingWrites.set(indexPath().string(), ENOSPC);
+    EXPECT_FALSE(replace());
+    failingWrites.clear();
+    EXPECT_TRUE(hasFile(photo)) << "the failed change took the old photo's file";
+    EXPECT_EQ(filesIn(folder), 2u) << "the failed change's new file stays behind";
+    EXPECT_EQ(listed(), before);
+
+    EXPECT_TRUE(replace());
+    EXPECT_FALSE(hasFile(photo));
+    EXPECT_EQ(filesIn(folder), 2u);
+    auto after = listed();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[kept], before.at(kept));
+    EXPECT_TRUE(after.count(made));
+    EXPECT_FALSE(after.count(replaced));
+    EXPECT_FALSE(setAside());
+}
+
 // A disk full as the library opens: the index cannot take its log, and serves with its rollback
 // journal, rows and dates kept; saves fail until there is room, then go through.
 TEST_F(LibraryFailureTest, AnIndexThatCannotTakeItsLogOpensWithItsRollbackJournal) {
@@ -205,6 +288,10 @@
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(PHPhotoLibrary::sharedPhotoLibrary()->openError(), "");
     EXPECT_TRUE(log.contains("keeps its rollback journal"));
+    auto photo = photoOf(first);
+    ASSERT_TRUE(photo);
+    EXPECT_NE(deletionFailure(photo), "");
+    EXPECT_TRUE(hasFile(photo)) << "the refused deletion took the file";
     EXPECT_TRUE(save(jpeg(12, 10)).empty());
     failingWrites.clear();
     std::string second = save(jpeg(14, 10));
@@ -229,6 +316,10 @@
     ASSERT_EQ(sqlite3_open(indexPath().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(save(jpeg(12, 10)).empty()) << "a save while another connection holds the index";
+    auto photo = photoOf(first);
+    ASSERT_TRUE(photo);
+    EXPECT_NE(deletionFailure(photo), "") << "a deletion while another connection holds the index";
+    EXPECT_TRUE(hasFile(photo)) << "the refused deletion took the file";
     // An open meanwhile reads past the other's change (the index logs its changes), and does not
     // take the index for damaged.
     PHPhotoLibrary::setLibraryDirectory(folder.string());
@@ -244,6 +335,12 @@
     EXPECT_EQ(after.size(), 2u);
     EXPECT_EQ(after[first], before.at(first));
     EXPECT_EQ(filesIn(folder), 2u);
+
+    EXPECT_EQ(deletionFailure(photo), "") << "the deletion after the lock is gone";
+    after = listed();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after.count(second));
+    EXPECT_EQ(filesIn(folder), 1u);
     EXPECT_FALSE(setAside());
 }
 
@@ -300,6 +397,35 @@
     EXPECT_EQ(after[second], before.at(second));
     EXPECT_TRUE(after.count(third) && after.count(fourth)) << "a save came back under another identifier";
     EXPECT_EQ(filesIn(folder), 4u);
+    EXPECT_FALSE(setAside());
+}
+
+// The same with a deletion as the first change once the disk is writable: it opens the index
+// afresh itself, and takes the photo it named and no other.
+TEST_F(LibraryFailureTest, AnIndexOpenedReadOnlyTakesADeletionOnceItCanBeWritten) {
+    Clock::advanceVirtual(1000);
+    std::string first = save(jpeg(10, 10));
+    std::string second = save(jpeg(12, 10));
+    ASSERT_FALSE(second.empty());
+    const auto before = listed();
+    close();
+
+    readOnlyDisk.set(indexPath().string());
+    PHPhotoLibrary::setLibraryDirectory(folder.string());
+    auto photo = photoOf(first);
+    ASSERT_TRUE(photo);
+    EXPECT_NE(deletionFailure(photo), "");
+    EXPECT_TRUE(hasFile(photo)) << "the refused deletion took the file";
+    EXPECT_EQ(listed(), before);
+
+    readOnlyDisk.clear();
+    EXPECT_EQ(deletionFailure(photo), "") << "the index opened read-only stayed so";
+    EXPECT_FALSE(hasFile(photo));
+    close();
+    PHPhotoLibrary::setLibraryDirectory(folder.string());
+    auto after = listed();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[second], before.at(second));
     EXPECT_FALSE(setAside());
 }
 
